TerminalGuard::filter copies printable ASCII in bulk but handles other text and string contents one byte at a time. Output in accented, Cyrillic, CJK or box-drawing characters therefore pays for several passes of the main loop per character, and so does every byte of a long title or a large device control string. All terminal output goes through this filter, so please make well-formed UTF-8 text and string payloads about as cheap to pass as plain ASCII. The bytes that come out, and which repeats are let through, must stay exactly as they are, however the input is divided between calls.

The bulk path in filter requires State::Text, m_missing == 0 and isPrintableAscii(c). While those hold, it scans to the end of the ASCII run, appends the run to m_out with one call and sets m_repeatable to true. Any byte from 0x80 upwards fails the third condition, so it ends the run and goes through the rest of the loop body alone. A three-byte character costs three full iterations, and the ASCII after it has to start a new run.

At the end of such a character, finishCodePoint checks the assembled m_codePoint against the least value for m_length, the Unicode limit, the surrogates and the C1 range. For one that passes, it probably goes on to encode the value back to UTF-8 and to look up its column width for m_repeatable. That would be wasted work twice over: the encoded bytes equal the ones that came in, and the next glyph overwrites the width answer. Only the last glyph before a repeat matters.

Strings have a similar problem. In State::String each byte is appended to m_out alone, or, for a device control string, tested against longestRequest and then kept or ignored. A large payload, such as an inline image, still costs one loop iteration per byte after the guard has stopped keeping anything.

I want the text run to take whole multi-byte code points as well as ASCII. A helper, wholeCodePoint, looks at the lead byte, checks that all the continuation bytes are in the input, assembles the value and returns its length. It returns 0 if anything is wrong. The run goes on while it gets a nonzero length, then filter appends the source bytes in one call and runs takesOneColumn once, on the last code point. If the first byte cannot start a run, end stays equal to i and the byte falls through to the present code.

That fallback is what keeps the behaviour the same. I do not want a second implementation of the replacement rules, so the fast path never emits U+FFFD: it only recognises input that passes unchanged and leaves the rest to the existing byte-by-byte handling. A library decoder would bring its own idea of how many replacements a malformed sequence deserves, and it would know nothing of the C1 rule. Both paths do need the same acceptance test, so I move the condition from finishCodePoint into a shared isAcceptable, so that the two cannot drift apart. Putting the width lookup off until a repeat arrives would save slightly more, but it needs extra state kept between calls, and one lookup per run is already cheap.

Take the bytes 61 C3 A9 62, which are "aéb". Today 61 is one run, C3 and A9 take an iteration each, and 62 is a second run. With the new loop all four bytes form one run, last ends as 0x62, and m_out receives the same four bytes from a single append. If the text ends in E4 B8 AD instead, last is 0x4E2D and m_repeatable gets takesOneColumn(0x4E2D), so a wide glyph at the end of a run is still judged on its own width and not treated as ASCII.

The edge cases all come down to wholeCodePoint returning 0. With E4 B8 at the end of a call, the length of 3 exceeds the 2 bytes left, so the slow path keeps the partial code point for the next call. C2 85 assembles to 0x85, which isAcceptable refuses, and finishCodePoint then produces the replacement as it does now. A NUL between the bytes of a character is not a continuation byte, so that character also takes the old route. The helper writes its output parameter only on success, because a failed attempt at the end of a run must not overwrite last.

For strings, the State::String case can scan ahead to the next control or DEL and handle everything before it together. Bytes from 0x80 belong in that run, since they are passed on there today. An ordinary string appends the run to m_out. A device control string takes at most longestRequest + 1 - m_dcs->size() bytes, which matches the present test: with longestRequest at 4, bytes are kept while the size is at most 4, so the buffer stops at 5. A payload of 4096 bytes beginning "$qmxy" leaves "$qmxy" in m_dcs both ways, and later runs add zero bytes.

There is a small cost elsewhere. A control in plain text now enters the run block and makes one wholeCodePoint call, which fails on the lead byte. A malformed sequence has at most four bytes examined before the slow path reads them again. Both are minor beside the iterations saved. TerminalScreen takes the view that filter returns and cuts it up with pieceEnd, and it gets identical bytes, so nothing changes for it.

A test should feed the same input once whole and once a byte at a time, and compare the joined outputs, because single bytes force multi-byte characters through the slow path. The input should mix ASCII with two-, three- and four-byte characters, overlong forms, surrogates, C1 code points, a stray continuation byte and a NUL inside a character. It should also put a CSI b after a narrow and after a wide last glyph, and include a long title and device control strings of 4, 5 and many bytes.

@@ -11,6 +11,9 @@
 constexpr QByteArrayView replacement = "\xEF\xBF\xBD";
 
 bool isPrintableAscii(uchar c) { return c >= 0x20 && c < 0x7F; }
+
+// What a string's contents are made of: anything but the C0 controls and DEL.
+bool isStringByte(uchar c) { return c >= 0x20 && c != 0x7F; }
 
 // Whether libvterm gives the code point exactly one column of its own: letters, digits,
 // punctuation, symbols, spaces and private-use glyphs outside the blocks where it draws
@@ -55,6 +58,34 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// Whether a code point read from `length` bytes goes on as it is: not one written longer
+// than it has to be, nor a surrogate, a C1 control or one past the end of Unicode.
+bool isAcceptable(char32_t c, qsizetype length)
+{
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c < 0x80 || c > 0x9F);
+}
+
+// The length of the multi-byte code point at `data`, which is put in `c`; or 0, with `c`
+// left alone, if it is cut off, malformed or not acceptable.
+qsizetype wholeCodePoint(const uchar* data, qsizetype size, char32_t& c)
+{
+    const uchar lead = data[0];
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > size)
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (data[i] & 0x3F);
+    }
+    if (!isAcceptable(value, length))
+        return 0;
+    c = value;
+    return length;
+}
+
 } // namespace
 
 QByteArrayView TerminalGuard::filter(QByteArrayView input)
@@ -65,15 +96,27 @@
     const qsizetype size = input.size();
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = data[i];
-        // Plain text goes in runs.
-        if (m_state == State::Text && m_missing == 0 && isPrintableAscii(c)) {
-            qsizetype end = i + 1;
-            while (end < size && isPrintableAscii(data[end]))
-                ++end;
-            m_out.append(reinterpret_cast<const char*>(data + i), end - i);
-            m_repeatable = true;
-            i = end - 1;
-            continue;
+        // Plain text goes in runs, whole code points included. Only the last glyph of a run
+        // can be repeated, so only its width is looked up.
+        if (m_state == State::Text && m_missing == 0) {
+            qsizetype end = i;
+            char32_t last = 0;
+            while (end < size) {
+                if (isPrintableAscii(data[end])) {
+                    last = data[end++];
+                    continue;
+                }
+                const qsizetype length = wholeCodePoint(data + end, size - end, last);
+                if (length == 0)
+                    break;
+                end += length;
+            }
+            if (end > i) {
+                m_out.append(input.sliced(i, end - i));
+                m_repeatable = takesOneColumn(last);
+                i = end - 1;
+                continue;
+            }
         }
         if (c == 0x00 || c == 0x7F)
             continue;
@@ -194,12 +237,20 @@
                 m_out += cancel;
             }
             break;
-        case State::String:
+        case State::String: {
+            // The contents go in runs too. Of a device control string one byte more than the
+            // longest request is kept, enough to tell that it is none.
+            qsizetype end = i + 1;
+            while (end < size && isStringByte(data[end]))
+                ++end;
+            const QByteArrayView run = input.sliced(i, end - i);
             if (!m_dcs)
-                m_out += char(c);
-            else if (m_dcs->size() <= longestRequest)
-                m_dcs->append(char(c));
-            break;
+                m_out.append(run);
+            else
+                m_dcs->append(run.first(qMin(run.size(), longestRequest + 1 - m_dcs->size())));
+            i = end - 1;
+            break;
+        }
         }
     }
     return m_out;
@@ -277,8 +328,7 @@
 void TerminalGuard::finishCodePoint()
 {
     const char32_t c = m_codePoint;
-    const char32_t least = m_length == 2 ? 0x80 : m_length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c <= 0x9F)) {
+    if (!isAcceptable(c, m_length)) {
         m_out += replacement;
         m_repeatable = true;
         return;
